Hot keys stop responding while Num Lock is on if the keyboard is remapped during the session and Num Lock moves to another modifier, because that modifier is looked up once at startup. They are also ignored with Num Lock on when it shares a modifier with Super, Alt, Control or Shift. Registered combinations should keep working with Num Lock on or off after such a remapping, without a restart or a new registration, and whichever modifier Num Lock uses. If another program holds one of the newly needed grabs, the rest of that combination should still work.

The server matches a passive grab against the exact modifier state, so a combination has to be grabbed separately for each state the locks can produce. Num Lock has no fixed bit in that state; the modifier mapping assigns it one. The constructor calls `numLockMaskOf` and stores the answer in `numLockMask_`, and its comment admits that a later change to the mapping is not seen. From then on the grabs depend on a value that can go stale.

Take Control+Alt+L with Num Lock on Mod2. `ControlMask` is 0x04 and `Mod1Mask` is 0x08, so the combination is 0x0C, and the four grabs are for 0x0C, 0x0E with Caps Lock, 0x1C with Num Lock and 0x1E with both. If Num Lock then moves to Mod3, pressing the combination with Num Lock on gives the state 0x2C. None of the four grabs match it, so the server delivers no press to the root window. After the change the grabs are for 0x0C, 0x0E, 0x2C and 0x2E, and the same press arrives. The filter reduces 0x2C to 0x0C and finds the stored combination.

The native filter is the natural place to notice a remapping, because it already sees the events on Qt's connection. At present it returns false for anything that is neither a key press nor a key release, so a mapping notification passes through it unused. Polling the mapping on each press would not help, since the press that matters is exactly the one that never arrives.

Two kinds of notification need recognising. The core protocol sends `MappingNotify`, whose pointer variant is irrelevant here. A client that has selected the XKB equivalents probably gets those instead, and Qt most likely selects them on this connection. I therefore also accept `XkbMapNotify` and `XkbNewKeyboardNotify`. All XKB events share one event type, and the byte after it, `pad0` in the generic xcb event, tells which kind it is.

The XKB event type is assigned by the server, so I ask `XkbQueryExtension` for the event base. I check the cheap conditions first: core events below `LASTEvent` and other XKB kinds return before the query. Xlib probably keeps the answer with the display once the extension is initialised, so asking again should cost little. I use `XKBlib.h` because the file already works through Xlib, and the xcb XKB header would bring in another interface for the sake of a few constants.

Reading the mapping again is not enough if part of the answer comes from a cache. `numLockMaskOf` fetches the modifier map with `XGetModifierMapping`, but it gets Num Lock's key code from `XKeysymToKeycode`, which uses Xlib's copy of the keyboard map. Qt takes the events from the connection through xcb, so I cannot count on that copy having been refreshed when the filter runs. I read the symbols with `XGetKeyboardMapping` instead, which asks the server. Reading the current state also means that a burst of notifications ends with the final mapping, whatever each event describes.

This lookup collects every key code that carries `XK_Num_Lock`, where the present one considers a single code. On a keyboard where only a second such key is bound to a modifier, the present function falls back to `Mod2Mask` and the new one finds the real modifier. The rule that a later row wins stays as it is. The key code range comes from the opening of the connection, and a replaced keyboard might have a narrower one, so the request runs under an `XErrorTrap`. A failure then yields no key codes instead of reaching Xlib's default error handler.

That leaves the question of what to do when no modifier is found. Today the function returns `Mod2Mask`, which suits the constructor but not a later reading, where a failed request would look like a real move to Mod2. I make the result optional. The constructor still falls back to `Mod2Mask`, while the filter keeps the mask it has. If the keyboard really has no Num Lock modifier, the old grabs are harmless, because no press can carry that lock.

When the mask does differ, the order of the steps matters. The existing grabs have to be released while `numLockMask_` still holds the value they were made with; after that the mask changes and the combinations are grabbed again. Replacing just the Num Lock variants looks cheaper, but it goes wrong when the lock shares a bit with a combination. With Num Lock on Mod4, the Num Lock variant of a Super combination is the same state as its plain one, so releasing the former would lose the latter. Variants of two different combinations can coincide in the same way, which is why every release comes before the first new grab.

Registration and the refresh need the same `XGrabKey` loop, so I move it into a small function, `grabKey`, that takes the variants and leaves errors to the caller's trap. Registration keeps its policy: if any of the four variants fails, it releases them all and returns false. The refresh should be more lenient. The combination has already been accepted, and dropping it because another client holds the state with Num Lock on would also take away the press with Num Lock off. The server refuses each grab on its own, so the granted ones stay in force. I call `trap.failed()` there for its wait, so that refusals arrive while the trap is still set.

Following the mapping also means that the lock can land on one of the modifiers that tell combinations apart, and the filter mishandles that even when the mask was right from the start. Suppose Num Lock is on Mod4 and Control+A is registered. With the lock on, the state is 0x44, and the grab for it exists. The filter masks the state with `combinationModifiers`, which is 0x4D, gets 0x44, compares it with the stored 0x04 and returns false. The press is taken from the focused window and nothing is posted.

I keep the exact comparison as the first attempt and add a second one that leaves Num Lock's bit out of both sides. In the example the second mask is 0x0D, both sides become 0x04, and Control+A is found. Trying the exact match first matters when Control+Super+A is registered too: the state 0x44 then goes to that combination, as its registration says. With Num Lock on Mod2, Mod3 or Mod5 the second mask equals the first, so the outcome does not change.

The filter returns false for the notification, because Qt has to follow the remapping for its own keyboard handling. I leave `heldKey_` and the release state alone, so a combination held down during the refresh does not count as a new press. The stored key codes also stay as they are; this change concerns the modifier side of a grab, and a `Grab` keeps no key symbol from which a code could be looked up again. With nothing registered, both loops do nothing, but the mask is still updated for later registrations.

A test on a private X server should register a combination, move Num Lock to Mod3 and press the combination with the lock on and off, expecting one post for each press. A second case should start with Num Lock on Mod4 and check that Control+A posts its id with the lock on, and that Control+Super+A wins when both are registered. A third should let another client hold the Mod3 variant before the move and check that the combination still fires with Num Lock off. It is also worth checking that unregistering after a move frees the new states, by grabbing them from a second connection.

@@ -3,7 +3,9 @@
  * presses in a native filter on Qt's xcb events. Each registration grabs the combination four
  * times, with and without Caps Lock and Num Lock. It also remembers the combination, so duplicates
  * are refused and it can be ungrabbed later. Releases are tracked, so auto-repeat of a held
- * combination posts its id only once. Without an X11 display every registration fails.
+ * combination posts its id only once. When the keyboard is remapped and Num Lock moves to another
+ * modifier, the combinations are grabbed again to suit. Without an X11 display every registration
+ * fails.
  */
 #include "platform/linux/LinuxHotKeys.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -33,20 +36,74 @@
 // The modifiers a combination is told by; the locks and buttons do not count.
 constexpr unsigned int combinationModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
-unsigned int numLockMaskOf(Display* display)
-{
-    unsigned int mask = 0;
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+// The key codes that carry the symbol; none when the keyboard map cannot be read. This asks the
+// server, since Xlib's own copy of the map may be older than a change just announced.
+std::vector<KeyCode> keyCodesOf(Display* display, KeySym symbol)
+{
+    std::vector<KeyCode> codes;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // The range dates from the opening of the connection. If the keyboard now has a narrower one,
+    // the request fails, which must not end the program.
+    XErrorTrap trap(display);
+    int width = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (!symbols)
+        return codes;
+    for (int code = first; code <= last; ++code) {
+        // Each key code has a row of width symbols.
+        const KeySym* row = symbols + (code - first) * width;
+        if (std::find(row, row + width, symbol) != row + width)
+            codes.push_back(static_cast<KeyCode>(code));
+    }
+    XFree(symbols);
+    return codes;
+}
+
+// The modifier Num Lock sits on; absent when it has none or the maps cannot be read.
+std::optional<unsigned int> numLockMaskOf(Display* display)
+{
+    std::optional<unsigned int> mask;
+    const std::vector<KeyCode> numLocks = keyCodesOf(display, XK_Num_Lock);
     if (XModifierKeymap* map = XGetModifierMapping(display)) {
         // Each row of the map holds max_keypermod key codes. Num Lock found in row 4, say, gives 1
-        // << 4, which is Mod2Mask. With no Num Lock key code the search is skipped.
-        for (int modifier = 0; modifier < 8 && numLock; ++modifier)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[modifier * map->max_keypermod + k] == numLock)
-                    mask = 1u << modifier;
+        // << 4, which is Mod2Mask. With no Num Lock key code nothing is found.
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+            const KeyCode* rowEnd = row + map->max_keypermod;
+            if (std::find_first_of(row, rowEnd, numLocks.begin(), numLocks.end()) != rowEnd)
+                mask = 1u << modifier;
+        }
         XFreeModifiermap(map);
     }
-    return mask ? mask : Mod2Mask;
+    return mask;
+}
+
+// Grabs the key on the root window once for each lock variant; errors go to the caller's trap.
+void grabKey(Display* display, Window root, unsigned int keyCode, unsigned int modifiers,
+             const std::vector<unsigned int>& variants)
+{
+    for (unsigned int variant : variants)
+        XGrabKey(display, keyCode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+}
+
+// Whether the xcb event announces a new keyboard or modifier mapping. A client that selected the
+// XKB notifications gets those in place of the core one, so both are recognised.
+bool changesKeyboardMapping(Display* display, const void* message)
+{
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER;
+    // XKB events share one type, and the byte after it tells their kind.
+    if (type < LASTEvent || (event->pad0 != XkbNewKeyboardNotify && event->pad0 != XkbMapNotify))
+        return false;
+    int eventBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    return XkbQueryExtension(display, nullptr, &eventBase, nullptr, &major, &minor)
+        && type == eventBase + XkbEventCode;
 }
 
 } // namespace
@@ -78,8 +135,9 @@
         return;
     display_ = x11->display();
     root_ = DefaultRootWindow(display_);
-    // Read once here, so a later change to the modifier mapping is not seen.
-    numLockMask_ = numLockMaskOf(display_);
+    // Read again by the event filter when the keyboard is remapped. Without a Num Lock modifier the
+    // usual one is grabbed, which does no harm.
+    numLockMask_ = numLockMaskOf(display_).value_or(Mod2Mask);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -128,8 +186,7 @@
 
     XErrorTrap trap(display_);
     // All four variants go through one trap, so a failure in any of them releases them all.
-    for (unsigned int variant : lockVariants())
-        XGrabKey(display_, grab.keyCode, grab.modifiers | variant, root_, False, GrabModeAsync, GrabModeAsync);
+    grabKey(display_, root_, grab.keyCode, grab.modifiers, lockVariants());
     if (trap.failed()) { // another client holds one of the variants (BadAccess)
         ungrab(grab);
         return false;
@@ -166,6 +223,25 @@
     // Masking off the top bit, which is set on events another client sent, treats those events
     // alike.
     const uint8_t type = event->response_type & 0x7f;
+    if (changesKeyboardMapping(display_, message)) {
+        const std::optional<unsigned int> mask = numLockMaskOf(display_);
+        // While Num Lock stays where it was, the grabs still fit.
+        if (mask && *mask != numLockMask_) {
+            XErrorTrap trap(display_);
+            // The old grabs are released with the mask they were made with, and all of them before
+            // the first new one, because variants of two combinations can coincide.
+            for (const Grab& grab : grabs_)
+                ungrab(grab);
+            numLockMask_ = *mask;
+            for (const Grab& grab : grabs_)
+                grabKey(display_, root_, grab.keyCode, grab.modifiers, lockVariants());
+            // Waits for the server while the trap is set. A variant that another client holds is
+            // refused alone; the combination stays in force for the others.
+            trap.failed();
+        }
+        // Qt has to follow the remapping too.
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
@@ -184,10 +260,16 @@
         return false;
     // Shift+Ctrl+A with Caps Lock on has state ShiftMask|ControlMask|LockMask, and compares as
     // ShiftMask|ControlMask, the stored grab.
-    const unsigned int state = key->state & combinationModifiers;
-    const auto grab = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
-        return g.keyCode == key->detail && g.modifiers == state;
-    });
+    const auto findGrab = [&](unsigned int counted) {
+        return std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+            return g.keyCode == key->detail && (g.modifiers & counted) == (key->state & counted);
+        });
+    };
+    auto grab = findGrab(combinationModifiers);
+    // With Num Lock on Mod4, say, the lock reads as Super held down. A press that fits no
+    // combination as it stands is looked up again without Num Lock's modifier.
+    if (grab == grabs_.end())
+        grab = findGrab(combinationModifiers & ~numLockMask_);
     if (grab == grabs_.end())
         return false;
     // The server repeats a held key as a release and a press at the same
